The master processor tests that feed the live inputs cover too little. The live mix test tries only the left vinyl and right live inputs, never sums the two pairs and never checks that the other side stays silent. The bypass test sets broken samples at positions a one-sample block does not have, and never ends a block on one. The release test looks at two of the four input levels. I want these gaps covered, and the live mix and bypass tests should leave timecode off however they end, because that setting carries over to later tests.

The live mix test runs a small lambda that puts 0.5 on one channel, processes 512 samples and returns the magnitude of `liveMix` on the side given by `channel % 2`. It calls that lambda three times: channel 0 with timecode type 0, then channels 0 and 3 with type 1. Channels 1 and 2 are never driven, so a mistake that affects only Vinyl R or only Live L passes unnoticed.

The lambda also reads only the side it expects to move. If channel 0 leaked into the right side of the live mix, `run (0)` would still return 0.5 and the test would pass. Since it drives one channel at a time, it also says nothing about both pairs arriving together, which is what a user with a turntable and a microphone plugged in really has.

The bypass test has a different problem. Its `fill` lambda sizes the buffer to `n`, writes four steady values, and then sets an infinity at index 3 of channel 1 and a NaN at index 5 of channel 2 without looking at `n`. The loop calls it with 1, 17 and 512. For the length of 1, neither index exists in the buffer, so `setSample` is called out of range. JUCE probably raises an assertion for that in debug builds.

The third weakness is how the timecode type is put back. The comments in both tests say that the type is a setting carried over to later processors, so later tests must start without timecode. The live mix test resets it with a plain last statement. The bypass test never resets the fixture's reader explicitly; it ends on type 0 only because "timecode off" is the second entry in `cases`. An early return from a fatal check, an exception or a reordered table would leave type 1 behind.

I know that the fixture sets the type to 0 before each of its own tests, so the master tests are shielded from each other. That does not help a test elsewhere in the same program that builds a processor without this fixture, and those are the tests the comments worry about. The reset therefore belongs to the scope that made the choice.

So I introduce `TimecodeChoice`, a small struct in `MasterTest` that holds a reference to a `RondivoProcessor`, offers `choose (type)`, and chooses 0 in its destructor. It takes a processor and not the fixture's deck because the bypass test also builds its own `unprepared` processor, whose type has to go back as well. It reaches the reader through the same `firstDeck()->vinylAdaptor->timecodeReader` path the tests already use.

Destruction order matters here. A guard declared after the processor it refers to is destroyed first, so `unprepared` gets its type back to 0 while it is still alive and before its own destructor can save anything. For the fixture's processor the guard is a local of the test body, which ends before `TearDown` resets the processor. Copying is disabled, so a second guard cannot reset the type early.

A reset in `TearDown` is the obvious alternative. It would cover the fixture's processor, but not `unprepared`, which is gone by then. Swapping the fatal checks for non-fatal ones would avoid one way out early, but it would flood the output on a failure and still leave the exception case open. A scoped guard covers every exit with one declaration.

For the input I add `fillInput`, which sizes the buffer to four channels of `n` samples and asks a callable for each value by channel and index. It visits only indices below `n`, so a broken sample that lies beyond a short block is simply never produced. That removes the out-of-range writes without a length check in the test, and it also replaces the hand-written filling in the live mix and release tests.

The live mix test becomes a table of five inputs: each channel alone at 0.5, and all four together. Each row states both sides of the mix without timecode and with it, and the loop runs the table for type 0 and then type 1. I write the expected values out and do not compute them from the inputs, because a formula in the test would repeat the rule it is meant to check.

Take the combined row, with 0.25 and 0.125 on the vinyl pair and 0.5 and 0.25 on the live pair. The present test has no such input. The new one expects 0.75 left and 0.375 right without timecode, and 0.5 and 0.25 with it. These values and their sums are exact in binary floating point, so `EXPECT_FLOAT_EQ` is appropriate. The plain addition agrees with the bypass table, where 0.9 and 0.1 make 1.0, and -0.9 and -0.2 make -1.1.

The existing check that `inputLevels[3]` reads 0.5 must stay meaningful, so the row with Live R alone at 0.5 comes last. The final block processed is then that row with type 1, the same situation the check follows today. I do not add exact level checks for the vinyl channels, because how their meters behave with timecode on would still have to be confirmed.

In the bypass test I keep the lengths 1, 17 and 512 and add 4 and 6. With the present `fill`, a length of 1 writes to indices 3 and 5. With the new input, that length yields only 0.9, -0.9, 0.1 and -0.2 at index 0, a clean block. A length of 4 has its infinity at index 3, its last sample, and 6 has its NaN at index 5, also its last. A sanitising loop that stops one sample short should then fail.

The release test checks that the meters fall to nothing after `releaseResources`, but `loudest` reads only input levels 0 and 2. All four channels are already fed 0.5 there, so I let it go through the whole `inputLevels` array together with the CPU figure. The processor documents that its input levels fall to nothing on release, so the right-hand channels have to satisfy that too. The assertion that something was showing before the release stays as it is.

@@ -26,6 +26,28 @@
     }
 
     float lastGain() { return deck().gainArray.back(); }
+
+    /** Chooses a processor's timecode type and goes back to none however the test ends: the type
+        is a setting every instance keeps for the next ones, later tests of the program included.
+        Declared after its processor, so that it goes first. */
+    struct TimecodeChoice
+    {
+        explicit TimecodeChoice (RondivoProcessor& p) : owner (p) {}
+        ~TimecodeChoice() { choose (0); }
+        void choose (int type) { owner.firstDeck()->vinylAdaptor->timecodeReader->setTimecodeType (type); }
+        RondivoProcessor& owner;
+        JUCE_DECLARE_NON_COPYABLE (TimecodeChoice)
+    };
+
+    /** Gives the next block n samples on its four inputs, each one sampleAt (channel, index). */
+    template <typename SampleAt>
+    void fillInput (int n, SampleAt sampleAt)
+    {
+        buffer.setSize (4, n, false, false, true);
+        for (int ch = 0; ch < 4; ++ch)
+            for (int i = 0; i < n; ++i)
+                buffer.setSample (ch, i, sampleAt (ch, i));
+    }
 };
 } // namespace
 
@@ -297,25 +319,30 @@
 
 TEST_F (MasterTest, LiveInputReachesThePlayersUnlessItIsTheTimecodePair)
 {
-    auto run = [&] (int channel)
-    {
-        buffer.setSize (4, 512, false, false, true);
-        buffer.clear();
-        for (int i = 0; i < 512; ++i)
-            buffer.setSample (channel, i, 0.5f);
-        processor->processBlock (buffer, midi);
-        return processor->liveMix.getMagnitude (channel % 2, 0, 512);
-    };
-    auto& reader = *deck().vinylAdaptor->timecodeReader;
-    reader.setTimecodeType (0);
-    EXPECT_FLOAT_EQ (run (0), 0.5f);
-    reader.setTimecodeType (1);
-    EXPECT_FLOAT_EQ (run (0), 0.0f);
-    EXPECT_FLOAT_EQ (run (3), 0.5f);
+    // A constant on each input (Vinyl L and R, Live L and R), and both sides of the live mix it
+    // makes without timecode and with it.
+    struct Case { float input[4]; float without[2]; float with[2]; };
+    const Case cases[] = {
+        { { 0.5f, 0.0f, 0.0f, 0.0f }, { 0.5f, 0.0f }, { 0.0f, 0.0f } },
+        { { 0.0f, 0.5f, 0.0f, 0.0f }, { 0.0f, 0.5f }, { 0.0f, 0.0f } },
+        { { 0.0f, 0.0f, 0.5f, 0.0f }, { 0.5f, 0.0f }, { 0.5f, 0.0f } },
+        { { 0.25f, 0.125f, 0.5f, 0.25f }, { 0.75f, 0.375f }, { 0.5f, 0.25f } },
+        { { 0.0f, 0.0f, 0.0f, 0.5f }, { 0.0f, 0.5f }, { 0.0f, 0.5f } }, // last: its level is read below
+    };
+    TimecodeChoice timecode (*processor);
+    for (int type : { 0, 1 })
+    {
+        timecode.choose (type);
+        for (const auto& c : cases)
+        {
+            fillInput (512, [&c] (int ch, int) { return c.input[ch]; });
+            processor->processBlock (buffer, midi);
+            for (int side = 0; side < 2; ++side)
+                EXPECT_FLOAT_EQ (processor->liveMix.getMagnitude (side, 0, 512), type == 0 ? c.without[side] : c.with[side])
+                    << "timecode type " << type << ", case " << (&c - cases) << ", side " << side;
+        }
+    }
     EXPECT_NEAR (processor->inputLevels[3].load(), 0.5f, 1.0e-6f);
-    // The timecode type is a setting the processor saves for the next one: later tests of the
-    // same program start without timecode.
-    reader.setTimecodeType (0);
 }
 
 TEST_F (MasterTest, OnceReleasedItsMetersAndCpuFigureShowNothing)
@@ -324,14 +351,14 @@
     playLoop (0, 4096);
     for (int b = 0; b < 20; ++b)
     {
-        buffer.setSize (4, 512, false, false, true);
-        for (int c = 0; c < 4; ++c)
-            juce::FloatVectorOperations::fill (buffer.getWritePointer (c), 0.5f, 512);
+        fillInput (512, [] (int, int) { return 0.5f; });
         processor->processBlock (buffer, midi);
     }
     auto loudest = [&]
     {
-        float most = juce::jmax (processor->cpuLoad.load(), processor->inputLevels[0].load(), processor->inputLevels[2].load());
+        float most = processor->cpuLoad.load();
+        for (const auto& level : processor->inputLevels)
+            most = juce::jmax (most, level.load());
         for (auto* node : { &processor->masterNode, &processor->outputNode, &deck().mixerChannel, &processor->player (0)->outputNode })
             for (int c = 0; c < 2; ++c)
                 for (auto* levels : { &node->outputRms, &node->outputPeak, &node->inputRms, &node->inputPeak })
@@ -420,29 +447,26 @@
 {
     // Vinyl In holds a loud timecode-like tone, Live In a quiet signal; one sample of each
     // pair is broken.
-    auto fill = [this] (int n)
-    {
-        buffer.setSize (4, n, false, false, true);
-        for (int i = 0; i < n; ++i)
-        {
-            buffer.setSample (0, i, 0.9f);
-            buffer.setSample (1, i, -0.9f);
-            buffer.setSample (2, i, 0.1f);
-            buffer.setSample (3, i, -0.2f);
-        }
-        buffer.setSample (1, 3, std::numeric_limits<float>::infinity());
-        buffer.setSample (2, 5, std::numeric_limits<float>::quiet_NaN());
-    };
-
-    auto& reader = *deck().vinylAdaptor->timecodeReader;
+    auto input = [] (int ch, int i)
+    {
+        if (ch == 1 && i == 3)
+            return std::numeric_limits<float>::infinity();
+        if (ch == 2 && i == 5)
+            return std::numeric_limits<float>::quiet_NaN();
+        const float steady[] { 0.9f, -0.9f, 0.1f, -0.2f };
+        return steady[ch];
+    };
+
+    TimecodeChoice timecode (*processor);
     struct Case { const char* what; int timecodeType; float left, right; };
     const Case cases[] = { { "timecode on", 1, 0.1f, -0.2f }, { "timecode off", 0, 1.0f, -1.1f } };
     for (const auto& c : cases)
     {
-        reader.setTimecodeType (c.timecodeType);
-        for (int n : { 1, 17, 512 })
-        {
-            fill (n);
+        timecode.choose (c.timecodeType);
+        // One sample is too short for a broken one; blocks of 4 and 6 end on one.
+        for (int n : { 1, 4, 6, 17, 512 })
+        {
+            fillInput (n, input);
             rondivo::test::ScopedAllocationCounter counter;
             processor->processBlockBypassed (buffer, midi);
             EXPECT_EQ (counter.count(), 0u) << c.what;
@@ -463,13 +487,11 @@
     RondivoProcessor unprepared;
     unprepared.setAsMasterProcessor();
     ASSERT_TRUE (unprepared.waitForLoadSaveIdle (5000));
-    unprepared.firstDeck()->vinylAdaptor->timecodeReader->setTimecodeType (1);
-    fill (64);
+    TimecodeChoice unpreparedTimecode (unprepared);
+    unpreparedTimecode.choose (1);
+    fillInput (64, input);
     unprepared.processBlock (buffer, midi);
     EXPECT_NEAR (buffer.getSample (0, 0), 0.1f, 1.0e-6f);
     EXPECT_NEAR (buffer.getSample (1, 0), -0.2f, 1.0e-6f);
     EXPECT_EQ (buffer.getSample (0, 5), 0.0f);
-    // The timecode type is a setting every instance keeps for the next ones, whichever closes
-    // last: later tests of the same program start without timecode.
-    unprepared.firstDeck()->vinylAdaptor->timecodeReader->setTimecodeType (0);
-}
+}
